Simplify the printing and opening code for desktop programs. `SpoolPrinter::Print` currently mixes the choice between `lp` and `lpr`, the SIGPIPE handling, the piping of the text and the check of the spooler's exit in one body, with a single flag that changes meaning along the way. `UserTextEditor::Open` spells out its graphical session test inline and repeats the same call for each editor it falls back to. Each of these steps should be readable on its own, so that later changes are safer. Commands, order of attempts, messages and results must stay exactly as they are.

`SpoolPrinter::Print` does four jobs in one body. It picks a spooler, ignores SIGPIPE, pipes the text through `popen`, and turns the outcome into a `FileResult`. The part that is hardest to follow is `written`. It starts as "the pipe was opened", then means "every byte was accepted", and finally means "every byte was accepted and the spooler exited with 0". A reader has to track three assignments, two of them inside an `if (spooler)` block, to know what the closing `if (!written)` tests.

The spooler choice has a similar problem on a smaller scale. `command` is declared empty and then filled by one of two branches, while the third branch returns from `Print` with an error. So a chain that looks like a plain selection also contains an exit from the function. I want the selection to be a function that returns the command, or an empty string when neither program is in the search path. `Print` then makes the error message out of the empty result. An empty string is a safe signal here, because a found spooler always contributes at least `lp -s -t ` or `lpr -T ` to the command, even when the title is empty.

For the piping I want a second helper, `FeedCommand`, that takes a command and a text and returns whether the command took all of it. With early return on a null `FILE*`, the flag gets a single meaning: `fwrite` accepted `text.size()` bytes. The final expression combines it with `WIFEXITED` and `WEXITSTATUS`. `pclose` must still run when the write falls short, since otherwise the child is not waited for, so I take the status before I look at the flag. The redirection to `/dev/null` belongs in this helper too, because it concerns how the command is run and not which one is chosen.

The SIGPIPE handling could go into `FeedCommand` as well, but then the early return after a failed `popen` would skip the restoring call unless a small guard class took care of it. That class would be longer than the problem it solves. If `Print` keeps the two `std::signal` calls and puts the helper call between them, every return path of the helper leads back to the restoring call. The order also stays as it is now: the signal is ignored before `popen` and restored after `pclose`.

In `UserTextEditor::Open`, the lambda `openWith` exists only so that the same steps can be applied to `VISUAL`, `EDITOR` and `editor`. It is defined before the `xdg-open` attempt although it has nothing to do with it, so the reader meets the fallback first. The three calls are then joined with `||` behind `OnTerminal() &&`. This is a list of candidates tried in order, and a loop over an array says so directly. It also lets the body read in the order in which things happen: desktop, terminal check, editors.

The test for a graphical session, that `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, is a counterpart to `OnTerminal()`. I would give it the same form as a helper, `OnDesktop()`, next to `Variable`, which is all it needs. The two conditions in `Open` then read alike. I leave the `xdg-open` call out of the loop on purpose, because it has a different success rule. It must return exit code 0, while an editor counts as soon as `RunAndWait` returns any value.

Take a session without a display, on a terminal, where `VISUAL` is unset and `EDITOR` is `vi -R`, with the path `/tmp/a.txt`. Today `openWith` gets no words from the empty `VISUAL` and returns false, and then `EDITOR` gives `vi`, `-R` and `/tmp/a.txt`, which are run. With the loop, the empty entry hits `continue` and the second entry runs the same three words. If `vi` exits with 1, `has_value()` is still true, so `Open` returns true both ways. If it cannot be started, both ways go on to `editor`.

For printing, take the text `hello` and an `lp` that reads it and exits with 1. Now `fwrite` returns 5, `written` is true for a moment, and the exit code then turns it to false, so the user gets the message that ends in "is there a printer?". In the new form `FeedCommand` computes the same conjunction and returns false, and `Print` gives the same message. An empty text is no special case: `fwrite` returns 0, which equals `text.size()`, so only the exit status decides.

One detail does differ inside `Open`. The array reads both variables before any editor starts, whereas the `||` chain reads `EDITOR` only after `VISUAL` has failed. A child process cannot change the environment of its parent, so running an editor does not affect the values. The terminal check still comes before that, and no editor is tried when it fails.

The public signatures stay untouched, since the new helpers have internal linkage in the unnamed namespace. The comment at the top of the file lists what the helpers do, so it has to mention the spooler command as well. `Processes` is an interface, so a fake can pin the order of attempts in `Open` and the two success rules, given control of the environment and a terminal. For `Print`, a test could put small `lp` and `lpr` scripts in a temporary search path and check three outcomes: exit code 0, a non-zero exit code, and neither program present.

@@ -1,7 +1,8 @@
 /*
  * Prints a text by piping it into lp or lpr, whichever the search path has, and opens a file for
  * editing. Opening tries xdg-open on a graphical session first, then terminal editors. Helpers
- * read environment variables, search PATH and quote arguments for the shell.
+ * read environment variables, search PATH, quote arguments for the shell, and choose and feed the
+ * spooler command.
  */
 #include "platform/native/desktop_programs.h"
 
@@ -21,6 +22,11 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// True in a graphical session, be it X11 or Wayland.
+bool OnDesktop() {
+    return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
 }
 
 // True for the first PATH folder in which the program exists and is executable.
@@ -44,6 +50,27 @@
     return quoted += '\'';
 }
 
+// The command that prints its input under the title, with lp before lpr; empty where the search
+// path has neither.
+std::string SpoolCommand(const std::string& title) {
+    if (InSearchPath("lp"))
+        return "lp -s -t " + ForShell(title);
+    if (InSearchPath("lpr"))
+        return "lpr -T " + ForShell(title);
+    return {};
+}
+
+// Pipes the text into a shell command. Success needs every byte written and the exit code 0. The
+// command's output is discarded so that it does not mix with this program's own output.
+bool FeedCommand(const std::string& command, const std::string& text) {
+    FILE* input = ::popen((command + " >/dev/null 2>&1").c_str(), "w");
+    if (!input)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), input) == text.size();
+    const int status = ::pclose(input);
+    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool OnTerminal() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
 }
@@ -51,27 +78,15 @@
 } // namespace
 
 FileResult SpoolPrinter::Print(const std::string& text, const std::string& title) {
-    std::string command;
-    if (InSearchPath("lp"))
-        command = "lp -s -t " + ForShell(title);
-    else if (InSearchPath("lpr"))
-        command = "lpr -T " + ForShell(title);
-    else
+    const std::string command = SpoolCommand(title);
+    if (command.empty())
         return {false, "this system has no print spooler (lp or lpr)"};
 
     // A spooler that ends early must not end this program with it.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
-    // The spooler's output is discarded so that it does not mix with this program's own output.
-    FILE* spooler = ::popen((command + " >/dev/null 2>&1").c_str(), "w");
-    bool written = spooler != nullptr;
-    if (spooler) {
-        written = std::fwrite(text.data(), 1, text.size(), spooler) == text.size();
-        const int status = ::pclose(spooler);
-        // Success needs every byte written and the spooler's exit code 0.
-        written = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const bool taken = FeedCommand(command, text);
     std::signal(SIGPIPE, before);
-    if (!written)
+    if (!taken)
         return {false, "the print spooler did not take the text; is there a printer?"};
     return {true, {}};
 }
@@ -80,18 +95,20 @@
 // and waited for, whatever its exit code; an empty variable gives no words, so the next choice is
 // tried.
 bool UserTextEditor::Open(const std::string& path) {
-    const auto openWith = [&](const std::string& command) {
+    if (OnDesktop() && processes.RunAndWait(std::vector<std::string>{"xdg-open", path}) == 0)
+        return true;
+    if (!OnTerminal())
+        return false;
+    const std::string editors[] = {Variable("VISUAL"), Variable("EDITOR"), "editor"};
+    for (const std::string& command : editors) {
         std::vector<std::string> words = CommandLineWords(command);
         if (words.empty())
-            return false;
+            continue;
         words.push_back(path);
-        return processes.RunAndWait(words).has_value();
-    };
-    const bool desktop = !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
-    if (desktop && processes.RunAndWait(std::vector<std::string>{"xdg-open", path}) == 0)
-        return true;
-    return OnTerminal() &&
-           (openWith(Variable("VISUAL")) || openWith(Variable("EDITOR")) || openWith("editor"));
+        if (processes.RunAndWait(words).has_value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace corvane
